The debug facility is meant to be used through its call-site macros, but the trace tests call the functions directly and pass file names and line numbers by hand. A macro that recorded the wrong position, tested the wrong flag or evaluated its arguments while switched off would go unnoticed. Please cover the tracing test and the trace, enter, exit and hexdump macros: the position they record, and which options make them evaluate their arguments. Please also cover an internal check whose condition holds, in warning and error mode. What the facility does must not change.

The header of the facility asks call sites to use its macros rather than its functions, because the macros test the flag word first and a run without the option then pays one test per statement. The trace tests go the other way: they call functions such as tracef and zvdebug_enter with a made-up file name and a small line number. That is good for pinning down the line layout, but it leaves out the thin layer that the rest of the program relies on.

That layer holds decisions of its own, and each of them can go wrong without a layout test noticing. ZVDEBUG_TRACEF and ZVDEBUG_TRACE test only the ZVDEBUG_FLAG_TRACE bit. ZVDEBUG_ENTERF, ZVDEBUG_EXITF and ZVDEBUG_HEXDUMP test whether the flag word is non-zero at all. The macros also supply __FILE__ and __LINE__, so a mistake there would put a wrong position on trace lines while the direct calls still looked right.

ZVDEBUG_TRACING is the smallest piece, and it fits into the option table. Each case there already compares zvdebug_flags with the expected word, so the expected answer is simply whether that word contains the trace bit. For "--zvdebug=on" the word is 1 and the macro must give true. For "--zvdebug=sdb,dwarf,alerts,adt" the word is 30, which lacks bit 1, so the macro must give false although four flags are set. At present the table would accept a macro that answered true for any non-zero word.

For the recorded positions I want a test in the trace fixture that uses the macros themselves and compares the whole trace file. The expected line numbers cannot be written as literals, since any change higher up in the test file would break them. I take __LINE__ once and put the macro statements directly below it, one per line, so the first is at line + 1 and the last at line + 7. The price is that nobody may insert a line between them, so a comment has to say so.

The expected prefix has to be computed as well, and a small helper in the fixture is the right place for it. It takes __FILE__, drops the directory, adds a colon and the line number, and fills the position up to 20 columns before "> ". A position such as "f.c:6" has 5 characters and gets 15 blanks, while a position of 20 characters or more stays as it is. That second case matters because this file's own name is long, and the line number may grow by another digit one day. Searching the output for fragments would avoid the helper, but it would miss a wrong order or an extra line.

In that test I call the hexdump macro with a size of zero and after both functions have been left. A size of zero produces one line with the name, the address and "zero bytes", so the comparison does not repeat the row layout, which is a separate matter. Being at indent zero also keeps the test from depending on how a dump is indented inside an open function. The address differs between runs, so I format it with the same "%p" that the dump is expected to use.

The second property is that arguments are evaluated only when they are needed. The counting function countedFalse already serves this purpose for the internal checks, so I can pass it as an argument and read evaluations afterwards. The new test belongs beside those checks because the counter is defined there. I count the two trace macros separately from the enter, hexdump and exit macros, because the two groups test different conditions.

Four options are enough to separate these conditions. With "--zvdebug=out:t.txt" a trace file is open but no flag is set, so both counts must be 0. "--zvdebug=assert:warning" sets the assert mode and no flag, and again both must be 0. With "--zvdebug=sdb,out:t.txt" the trace macros must evaluate 0 arguments and the other group 3. With "--zvdebug=on,out:t.txt" the counts are 2 and 3. The sdb row is the important one, since it is the only one where the two groups part. I check evaluation there and not output, because evaluation follows from the macros alone.

DB_ASSERT has a similar gap. The test for warning and error mode uses only a condition that fails, so a macro that reported every evaluated check would still pass it. I can continue each case with DB_ASSERT(!countedFalse()). That condition is true, so evaluations must go from 1 to 2 while the number of captured messages stays at 1. I put it after the check of alert_errorsOccurred, so that the existing expectations still see only the failing check.

All of this stays inside the tests, and the existing expectations keep their form. The cases in the new option loop need a zvdebug_reset before each parse, because the option text takes effect once per process. The enter and exit calls in the loop are balanced, so the indent returns to zero within each case.

@@ -162,6 +162,8 @@
     zvdebug_parseOption(c.option);
     EXPECT_EQ(zvdebug_flags, c.flags);
     EXPECT_EQ(zvdebug_assertMode, c.assertMode);
+    // Only the bit of "on" counts as tracing; the other flags alone do not.
+    EXPECT_EQ(ZVDEBUG_TRACING(), (c.flags & ZVDEBUG_FLAG_TRACE) != 0);
     if (*c.traceFile) {
       EXPECT_TRUE(fileExists(c.traceFile)) << c.traceFile;
     }
@@ -333,6 +335,13 @@
   }
   // Reads the file anew at each call, so a test can look at the trace, write more and look again.
   std::string out() { return readFile("trace.txt"); }
+  // The prefix of a trace line written by a statement at `line` of this test file.
+  static std::string prefixAt(int line) {
+    std::string file = __FILE__;
+    std::string position = file.substr(file.rfind('/') + 1) + ":" + std::to_string(line);
+    if (position.size() < 20) position.resize(20, ' ');
+    return position + "> ";
+  }
 };
 
 // The position is the file name without its directory, a colon and the line number, filled up to
@@ -380,6 +389,30 @@
             "f.c:4               >     EXIT inner()\n"
             "f.c:5               > EXIT outer() -> 9\n"
             "f.c:6               > after\n");
+}
+
+// The macros supply the file and line of the statement they stand in. The seven statements have to
+// stay directly below `line`, one per line, or the expected positions are wrong.
+TEST_F(ZvdebugTrace, CallSiteMacrosRecordTheirOwnPosition) {
+  const unsigned char byte = 'A';
+  char address[32];
+  snprintf(address, sizeof address, "%p", static_cast<const void *>(&byte));
+  int line = __LINE__;
+  ZVDEBUG_ENTER("outer");
+  ZVDEBUG_ENTERF("inner", "%d", 3);
+  ZVDEBUG_EXITF("inner", "%d", 9);
+  ZVDEBUG_EXIT("outer");
+  ZVDEBUG_HEXDUMP("none", &byte, 0, 16, 1);
+  ZVDEBUG_TRACEF("a=%d", 1);
+  ZVDEBUG_TRACE("text");
+  std::string expected = prefixAt(line + 1) + "ENTER outer()\n";
+  expected += prefixAt(line + 2) + "    ENTER inner(3)\n";
+  expected += prefixAt(line + 3) + "    EXIT inner() -> 9\n";
+  expected += prefixAt(line + 4) + "EXIT outer()\n";
+  expected += prefixAt(line + 5) + "Hexdump: none (" + address + ") zero bytes\n";
+  expected += prefixAt(line + 6) + "a=1\n";
+  expected += prefixAt(line + 7) + "text\n";
+  EXPECT_EQ(out(), expected);
 }
 
 // Exit lowers the level as well, hence the second warning. Its line is still written, at column
@@ -537,6 +570,10 @@
               std::string::npos)
         << capturedAlerts()[0];
     EXPECT_EQ(alert_errorsOccurred(), c.error);
+    // A condition that holds is evaluated as well, but adds no message.
+    DB_ASSERT(!countedFalse());
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(capturedAlerts().size(), 1u);
   }
 }
 
@@ -548,6 +585,35 @@
         DB_ASSERT(1 == 2);
       },
       ::testing::ExitedWithCode(1), "\\(1503\\) assertion failure: 1 == 2 \\(");
+}
+
+// The trace macros go by the flag of "on" alone, the enter, exit and hexdump macros by any flag.
+// An open debug-out file or an assert mode is not enough for either group.
+TEST_F(Zvdebug, TraceMacrosEvaluateArgumentsOnlyWhenSwitchedOn) {
+  struct {
+    const char *option;
+    int traces;  // evaluations by the two trace macros
+    int others;  // evaluations by the enter, hexdump and exit macros
+  } cases[] = {
+      {"--zvdebug=out:t.txt", 0, 0},
+      {"--zvdebug=assert:warning", 0, 0},
+      {"--zvdebug=sdb,out:t.txt", 0, 3},
+      {"--zvdebug=on,out:t.txt", 2, 3},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    zvdebug_reset();
+    zvdebug_parseOption(c.option);
+    evaluations = 0;
+    ZVDEBUG_TRACEF("%d", countedFalse());
+    ZVDEBUG_TRACE(countedFalse() ? "yes" : "no");
+    EXPECT_EQ(evaluations, c.traces);
+    evaluations = 0;
+    ZVDEBUG_ENTERF("f", "%d", countedFalse());
+    ZVDEBUG_HEXDUMP(countedFalse() ? "yes" : "no", &evaluations, 0, 16, 1);
+    ZVDEBUG_EXITF("f", "%d", countedFalse());
+    EXPECT_EQ(evaluations, c.others);
+  }
 }
 
 // The support library below the facility traces, reports, mirrors and
